The saving tests flush panes through the shared save coordinator but throw away the report it returns, so a flush that stores the text and still calls it unstored, or loses text and calls everything stored, would pass them. Quitting depends on that report being right. The flush tests for overlapping saves, several panes, a newer edit and a closed pane should check it. New cases should cover one pane failing while another succeeds, edits refused because of another writer, and a closed pane whose write fails until a later flush stores it.

The flush tests check the stored row and the pane's flags, but not what the flush itself says. In the two-pane quit test, `flushAll()` stands alone as a statement and its `FlushReport` is dropped. The newer-edit test and the closed-pane test do the same. The overlapping-saves test keeps the future in `third`, awaits it and never looks at its result.

That matters because the report is the purpose of the coordinator as much as the writing is. `SaveCoordinator::flushAll` promises to tell its caller which edits could not be stored, and a caller that is about to quit has probably nothing else to go on. If the report wrongly says everything is stored, text is lost silently; if it wrongly names a pane, the user is warned about nothing.

Take the two-pane test with "left pane" and "right pane" typed. Under the present lines, a coordinator that stores both texts but returns a report with two entries in `unstored` passes, since the rows hold the right text and `hasUnsavedChanges` is false on both sides. With `EXPECT_TRUE(flushAll().allStored())` in place of the bare call, the same faulty report fails the test at once.

The opposite mistake needs a flush that really fails, and none of these flush tests makes a write fail while the flush runs. I add one with two panes, where a trigger aborts updates only for the note titled "blocked". The left pane cannot store "left pane" and the right pane can store "right pane". The report must then hold exactly one entry, the blocked row must still be empty, and the other row must hold its new text.

I restrict the trigger with `WHEN OLD.title = 'blocked'` instead of refusing every update. A trigger on all updates would make both panes fail, and the test could not tell whether one pane's failure spoils the other's save. The header says that each registered pane is flushed on its own, and this is the case that shows it. After the trigger is dropped, a second flush must store the blocked text and report nothing.

I check the entry count together with `unstoredEdits()` on each pane, and do not look inside the entry. The count says that one pane is reported, and the query says which one still holds text. The fields of `UnstoredEdits` probably carry a title or a body, but their wording is a matter for the coordinator's own tests, and tying these cases to it would make them break for reasons unrelated to saving.

`unstoredEdits()` also differs from `hasUnsavedChanges()` in a way worth pinning. Its contract is edits that are in no note and no revision yet, whereas the flag says only that something is staged. The two agree in the newer-edit test: after the first save stores "older", the pane still holds "newer", so the query has a value, and after the flush it has none. I add both checks there, because that is the simplest place to see the query change.

The two can part when another writer has changed the note. The pane's save is refused, so its text is not in the note, and the flush keeps it as a revision instead. The edit is then safe, and the report should say so although the note in storage still holds the other writer's text. The tests on refused edits around this place deal with reloading or switching notes, not with a flush, so I add a case of its own.

With "mine" typed after the note has been rewritten as "elsewhere", the new case goes as follows. After `saveNow` the conflict is up, there are no revisions, and `unstoredEdits()` has a value. After the flush the report is clean, there is one `beforeConflictResolution` revision holding "mine", the query is empty, and the stored note still says "elsewhere". A flush that overwrote the other writer's text would fail the last of these checks.

Quitting can be cancelled and tried again, so the same pane may be flushed twice with nothing typed in between. The second flush must not keep the same text again, and the case expects the revision count to stay at one. Typing "mine, continued" makes the pane unstored once more, and the next flush must bring the count to two. I compare only the count there and not the order, because both revisions may carry the same time under a clock that the test does not move.

The closed pane is the hardest case to notice in use, since no window is left to show an error. The present test covers only the write that succeeds. A write that outlives its pane is meant to run again in each flush until it has stored everything, so I add a case where it fails twice. Both flushes must report something unstored; the second check catches a coordinator that forgets a failed write after reporting it once.

In that case I refuse both updates on `note` and inserts on `note_revision`. A full disk would refuse both, and it also keeps the case independent of whether a closed pane's write tries a revision when the note cannot be written. I assert `allStored()` to be false and do not count entries, because how many entries one closed pane yields is not the point here. Once both triggers are gone, the next flush must be clean and the row must hold the typed text.

For the overlapping saves, `third` is a future obtained directly from the coordinator, so its result has to be read with care. Calling `result()` on an unfinished future blocks the GUI thread, which the saves themselves need in order to finish. I therefore assert `isFinished()` first, so that a flush that never ends shows up as a failed test and not as a hang. That flush starts after "abc" was typed, so a clean report is the right expectation.

Since the coordinator is shared by the whole process, a write left failing by one test could turn up in the report of a later one. For that reason both new failure cases drop their triggers and finish with a flush that must be clean, which also proves that the retry works. It still has to be checked that tests elsewhere in the same binary leave no failing write behind. The opening comment should also say that the tests now check what a flush reports.

@@ -1,8 +1,9 @@
 /*
  * Drives an editor pane over a real database, with a recorded page and a clock the test moves, and
- * checks when edits reach storage and when they must not. Each test makes notes, opens them in one
- * or more panes, feeds documents as the page would report them, then moves the clock, saves,
- * flushes or switches notes and reads the stored row back. Shared state is the note, tag and
+ * checks when edits reach storage, when they must not, and what a flush reports as unstored. Each
+ * test makes notes, opens them in one or more panes, feeds documents as the page would report
+ * them, then moves the clock, saves, flushes or switches notes and reads the stored row back.
+ * Shared state is the note, tag and
  * revision stores, and the shared save coordinator a pane showing a note is registered with.
  * Failures come from SQL triggers or a renamed table, which are undone before the retry.
  */
@@ -160,6 +161,9 @@
     await(first);
     await(second);
     await(third);
+    // The flush began after the newest edit, so it has nothing to report as left behind.
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_TRUE(third.result().allStored());
     settle();
 
     EXPECT_FALSE((*pane)->externalConflict());
@@ -179,11 +183,40 @@
     type(*left, "left pane");
     type(*right, "right pane");
 
-    flushAll();
+    EXPECT_TRUE(flushAll().allStored());
     EXPECT_EQ(stored(first.id).plainText, "left pane");
     EXPECT_EQ(stored(second.id).plainText, "right pane");
     EXPECT_FALSE((*left)->hasUnsavedChanges());
     EXPECT_FALSE((*right)->hasUnsavedChanges());
+}
+
+TEST_F(EditorViewModelSavingTest, QuitFlushReportsThePaneThatFailedAndStoresTheOther)
+{
+    const Note blocked = makeNote("blocked", "");
+    const Note writable = makeNote("writable", "");
+    auto left = makePane();
+    auto right = makePane();
+    await((*left)->load(blocked.id));
+    await((*right)->load(writable.id));
+    // The trigger aborts updates of the note titled "blocked" only; the other one still saves.
+    db->execute("CREATE TRIGGER refuse BEFORE UPDATE ON note WHEN OLD.title = 'blocked' BEGIN "
+                "SELECT RAISE(ABORT, 'disk full'); END;");
+    type(*left, "left pane");
+    type(*right, "right pane");
+
+    const FlushReport report = flushAll();
+    // One entry per pane, so only the left pane is reported.
+    EXPECT_EQ(report.unstored.size(), 1);
+    EXPECT_TRUE((*left)->unstoredEdits());
+    EXPECT_FALSE((*right)->unstoredEdits());
+    EXPECT_EQ(stored(blocked.id).plainText, "");
+    EXPECT_EQ(stored(writable.id).plainText, "right pane");
+
+    db->execute("DROP TRIGGER refuse;");
+    // The failed edit was kept, so the next flush stores it and has nothing left to report.
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_FALSE((*left)->unstoredEdits());
+    EXPECT_EQ(stored(blocked.id).plainText, "left pane");
 }
 
 TEST_F(EditorViewModelSavingTest, SaveFinishingAfterANewerEditLeavesTheNoteUnsavedUntilFlushed)
@@ -198,8 +231,10 @@
     // The save captured "older" when it started; "newer", typed after, is still pending.
     EXPECT_EQ(stored(note.id).plainText, "older");
     EXPECT_TRUE((*pane)->hasUnsavedChanges()) << "the newer edit is not stored yet";
-
-    flushAll();
+    EXPECT_TRUE((*pane)->unstoredEdits());
+
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_FALSE((*pane)->unstoredEdits());
     EXPECT_EQ(stored(note.id).plainText, "newer");
     EXPECT_FALSE((*pane)->hasUnsavedChanges());
 }
@@ -317,6 +352,35 @@
     EXPECT_EQ(revisions.revisions(note.id).first().plainText, "mine");
 }
 
+TEST_F(EditorViewModelSavingTest, QuitFlushKeepsRefusedEditsOnceAndCountsThemAsStored)
+{
+    const Note note = makeNote("t", "start");
+    auto pane = paneShowing(note);
+    // Another writer stores the note first, so the pane's save is refused.
+    notes.save(NoteUseCase::updatedNote(stored(note.id), "t", QByteArray("{}"), "elsewhere"));
+    type(*pane, "mine");
+    await((*pane)->saveNow());
+    ASSERT_TRUE((*pane)->externalConflict());
+    // Until the flush the refused text is in no note and no revision.
+    EXPECT_TRUE((*pane)->unstoredEdits());
+    EXPECT_TRUE(reasons(note.id).isEmpty());
+
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_FALSE((*pane)->unstoredEdits());
+    ASSERT_EQ(reasons(note.id), QList({NoteRevisionReason::beforeConflictResolution}));
+    EXPECT_EQ(revisions.revisions(note.id).first().plainText, "mine");
+    // The other writer's text is not overwritten.
+    EXPECT_EQ(stored(note.id).plainText, "elsewhere");
+
+    // Flushing the same edit again keeps no second copy; a newer edit is kept as well.
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_EQ(reasons(note.id).size(), 1);
+    type(*pane, "mine, continued");
+    EXPECT_TRUE((*pane)->unstoredEdits());
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_EQ(reasons(note.id).size(), 2);
+}
+
 TEST_F(EditorViewModelSavingTest, PaneReleasedWithinThePauseStillStoresItsEdits)
 {
     const Note note = makeNote("t", "");
@@ -325,8 +389,31 @@
     // The pane goes before its pause ends; the flush must still find and store its edit.
     pane.reset();
 
-    flushAll();
+    EXPECT_TRUE(flushAll().allStored());
     EXPECT_EQ(stored(note.id).plainText, "typed, then the window closed");
+}
+
+TEST_F(EditorViewModelSavingTest, ReleasedPaneWhoseWriteFailsIsReportedUntilAFlushStoresIt)
+{
+    const Note note = makeNote("t", "");
+    auto pane = paneShowing(note);
+    // A full disk refuses the note and its revisions alike.
+    db->execute("CREATE TRIGGER refuse_note BEFORE UPDATE ON note BEGIN SELECT "
+                "RAISE(ABORT, 'disk full'); END;");
+    db->execute("CREATE TRIGGER refuse_revision BEFORE INSERT ON note_revision BEGIN SELECT "
+                "RAISE(ABORT, 'disk full'); END;");
+    type(*pane, "closed on a full disk");
+    pane.reset();
+
+    // No pane is left to show the failure, so each flush has to report it.
+    EXPECT_FALSE(flushAll().allStored());
+    EXPECT_FALSE(flushAll().allStored()) << "the failed write was forgotten";
+    EXPECT_EQ(stored(note.id).plainText, "");
+
+    db->execute("DROP TRIGGER refuse_note;");
+    db->execute("DROP TRIGGER refuse_revision;");
+    EXPECT_TRUE(flushAll().allStored());
+    EXPECT_EQ(stored(note.id).plainText, "closed on a full disk");
 }
 
 TEST_F(EditorViewModelSavingTest, FailedFetchKeepsTheOpenNoteRegisteredForFlushing)
